Deleting an empty folder or a link fails with "access denied" when Windows refuses it because the entry is marked read-only, as a folder with a custom icon is. One such entry can stop the removal of a game folder. Such entries should be deleted. If deletion still fails, the entry should keep its read-only mark and the error should state the remaining cause.

removeEmptyFolder makes a single RemoveDirectoryW call, and removeLink makes a single RemoveDirectoryW or DeleteFileW call depending on the directory bit. Any failure goes straight to fail. Windows can refuse both calls with ERROR_ACCESS_DENIED merely because the entry carries FILE_ATTRIBUTE_READONLY. On a folder that attribute does not protect the contents; Explorer sets it to mark a customised folder. removeFolderTree calls both functions and stops at the first entry that cannot be deleted, so one marked subfolder is enough to leave a removal half done.

The two functions need the same treatment, so I put it in one helper beside fail. It takes the path and whether to remove it as a folder, and it returns the error code, with ERROR_SUCCESS for success. It tries the plain deletion first and looks at the attributes only after ERROR_ACCESS_DENIED. Clearing the attribute up front would be shorter, but it would modify entries that Windows is willing to delete as they are, and it would add calls to every ordinary deletion. Returning the code also matters because fail reads GetLastError() by default, and restoring the attributes after a failed retry could overwrite that value. Both callers therefore pass the saved code explicitly.

Take an empty folder with attributes 0x11, which is directory plus read-only. Where Windows refuses it, the present code throws a FileSystemError with code 5. With the helper, the first attempt gives 5, the attributes become 0x10, the second attempt succeeds and nothing is thrown. If the same folder still holds a file, the present code again reports 5, which hides the real obstacle. The retry then fails with ERROR_DIR_NOT_EMPTY, 145, the attributes go back to 0x11, and the exception carries 145. A caller can notice that different code, but it is the more accurate one.

A denial that has another cause must stay a denial. If the attributes cannot be read, the read-only bit is not set, or SetFileAttributesW itself fails, the helper returns the first code, so the caller gets the same error 5 as today. Other first failures, such as a missing path or a sharing violation, are returned without a retry. For links, GetFileAttributesW and SetFileAttributesW both act on a symbolic link itself, so the target keeps its own attributes. removeLink still picks the call by the directory bit, and unreadable attributes still lead to DeleteFileW. Restoring the attributes is best effort, since the deletion error is the one worth reporting.

Tests on Windows should set the read-only attribute on an empty folder and on a junction, then check that each one goes and that the junction's target survives with its contents. Another should call removeEmptyFolder on a read-only folder holding a file, and expect code 145, the file still present and the read-only bit still set. Some Windows versions probably ignore the attribute when deleting, so the tests should check these outcomes and not that a first attempt was refused.

@@ -19,6 +19,31 @@
 [[noreturn]] void fail(const std::string& action, DWORD code = GetLastError())
 {
     throw FileSystemError(static_cast<int>(code), systemErrorText(code), action);
+}
+
+// Deletes the entry itself, even one marked read-only, and returns the code of the failure, or
+// ERROR_SUCCESS when the entry is gone.
+DWORD removeEntry(const std::filesystem::path& path, bool asFolder)
+{
+    const auto removeOnce = [&]() -> DWORD {
+        const BOOL removed = asFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+        return removed ? ERROR_SUCCESS : GetLastError();
+    };
+    const DWORD refusal = removeOnce();
+    if (refusal != ERROR_ACCESS_DENIED)
+        return refusal;
+    // The read-only mark alone can cause the refusal; any other denial stands as it is.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return refusal;
+    // On a link this changes the link's own attributes, not those of its target.
+    if (!SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+        return refusal;
+    const DWORD code = removeOnce();
+    // An entry that stays keeps its mark.
+    if (code != ERROR_SUCCESS)
+        SetFileAttributesW(path.c_str(), attributes);
+    return code;
 }
 
 } // namespace
@@ -74,8 +99,8 @@
 void removeEmptyFolder(const std::filesystem::path& folder)
 {
     // RemoveDirectoryW refuses a folder that still has entries, so contents are not lost here.
-    if (!RemoveDirectoryW(folder.c_str()))
-        fail("cannot delete the folder");
+    if (const DWORD code = removeEntry(folder, true); code != ERROR_SUCCESS)
+        fail("cannot delete the folder", code);
 }
 
 void removeLink(const std::filesystem::path& link)
@@ -83,11 +108,9 @@
     // A directory link or junction is removed like a folder, which removes only the
     // link; a file link like a file.
     const DWORD attributes = GetFileAttributesW(link.c_str());
-    const bool removed = (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-                             ? RemoveDirectoryW(link.c_str())
-                             : DeleteFileW(link.c_str());
-    if (!removed)
-        fail("cannot delete the link");
+    const bool asFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (const DWORD code = removeEntry(link, asFolder); code != ERROR_SUCCESS)
+        fail("cannot delete the link", code);
 }
 
 } // namespace cvn::platform
